The load placement tests build every plate with a single beam, and they always ask for the coefficients of beam 1. A mix-up between beams, such as reading the ordinates of the wrong one, would go unnoticed. The tests should also cover plates that carry several beams with different ordinates. They should show that each beam gets the vehicle, trailer, crawler and crowd coefficients that its own ordinates give, and that very large or negative ordinates on a neighbouring beam do not change them. The existing single-beam checks should stay as they are.

The helper `beam` is the tests' source of ordinates. It calls `r.resize(1, ...)` and fills the plate with `r.set(1, j, eta(j))`, so the plate it returns has one beam, with number 1. The calls to `placeLoads` in the rising-ordinates test pass 1 as their second argument as well. That argument is probably the beam number, because it matches the first argument of `set`, and I rely on that reading throughout.

With a single beam, the beam number cannot be tested in any useful way. If `placeLoads` ignored its second argument and always read beam 1, the present checks would still pass. The same is true if it took the largest ordinate over all beams, since there is only one beam to take it from. What is missing is therefore a plate on which the answers for different beams differ, and the present helper cannot build one.

I add a second helper, `beams`, which takes a vector of ordinate functions, one for each beam. It sizes the plate with `etas.size()` and fills beam `i` from `etas[i - 1]`, so the first function belongs to beam 1. The expression for the number of load points stays the same as now. `beam` keeps its signature and becomes a call to `beams` with one function. For one function, the new loop makes the same `set` calls in the same order as the present loop, so the existing tests get the same plate.

I considered giving the ordinate function a second parameter for the beam number. That would force a change on every lambda the tests already use, and each multi-beam lambda would have to branch on the number. A list of separate functions reads better at the call site, because the order of the list is the order of the beams. It also leaves the single-beam calls alone. The only extra requirement is the `<vector>` header.

The first use belongs in the equal-ordinates test. Its checks expect .2 for `MCG` and `MCL`, and 0.75 * 0.4 = 0.3 for `MCR`, from ordinates of .2. I add a plate with beams of .1, .4 and .2 for each deck. The coefficients should scale with the ordinates, so the factors are 0.5, 2 and 1. Beam 1 then has to give .1 for `MCG` and .15 for `MCR`, while beam 2 has to give .4 and .6. The factor applies to `d.MCQ` too, because the lane reduction depends on the deck and not on the size of the ordinates. I put the largest beam in the middle so that neither the first nor the last beam has the maximum.

Equal ordinates say nothing about where the loads stand, since every position gives the same sum. The rising ordinates `j / 1000.0` do depend on position, so I reuse them as beam 2 of a three-beam plate. Beam 1 has ordinates of 1.0 and beam 3 has ordinates of -1.0. On this plate, 8 m wide with points every 0.05 m, the largest rising ordinate is 161/1000 = 0.161. If beam 1 were read by mistake, the mean under the trailer would be 1.0, and the check would fail by a wide margin.

For that case I compare the middle beam with the same beam alone on its plate, for all four coefficients. The test already works out the expected values of the lone beam by hand, so repeating the wheel and track positions would only create a second place to maintain. The comparison also states the intended property directly: neighbouring beams make no difference. I keep the tolerance of 1e-12 used elsewhere, so the checks do not depend on bit-identical arithmetic.

The third case is a separate test on a plate of half width 8 with a 13 m carriageway. Beam 2 has a single ordinate of 1.0 at point 50 and zeros elsewhere, while beams 1 and 3 are -0.1 throughout. Beam 2 must give 0.5 for `MCQ`, from one wheel of half a load, and 1/30 for `MCL`. Beams 1 and 3 must give 0 for every coefficient. This covers the opposite direction, in which a positive beam must not lift its negative neighbours above zero.

I leave the tests for placements that run off the plate with one beam. Whether reaching below the first point of a later beam fails in the same way depends on how `PlateOrdinates` checks its indices, and that still has to be checked. I do not want to assert behaviour that I only assume.

Checks inside a loop over beams need a message, otherwise a failure does not say which beam is wrong. The equal-ordinates checks therefore print the carriageway width and the beam number, in the style of the existing `"XB = "` messages, and the negative beams print their number. Nothing outside the tests has to change, because the new cases use `resize`, `set` and `placeLoads` in the form the tests already use them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace distribution {
 namespace {
@@ -11,16 +12,24 @@
 
 constexpr double DX = 0.05;  // wheels 36 points apart, lanes 62, trailer wheels 18, tracks 15 points
 
-// One beam whose ordinates are given by a function of the load point number,
-// on a plate of half width B with load points every 0.05 m.
-PlateOrdinates beam(double B, const std::function<double(long)>& eta)
+// Beams 1, 2, ... whose ordinates are given by one function each of the load
+// point number, on a plate of half width B with load points every 0.05 m.
+PlateOrdinates beams(double B, const std::vector<std::function<double(long)>>& etas)
 {
     PlateOrdinates r;
     r.B = B;
-    r.resize(1, static_cast<long>(2 * B / DX + 0.1) + 1);
-    for (long j = 1; j <= r.NP; ++j)
-        r.set(1, j, eta(j));
+    const long count = static_cast<long>(etas.size());
+    r.resize(count, static_cast<long>(2 * B / DX + 0.1) + 1);
+    for (long i = 1; i <= count; ++i)
+        for (long j = 1; j <= r.NP; ++j)
+            r.set(i, j, etas[i - 1](j));
     return r;
+}
+
+// The same plate with a single beam.
+PlateOrdinates beam(double B, const std::function<double(long)>& eta)
+{
+    return beams(B, {eta});
 }
 
 TEST(LaneCount, FromTheCarriagewayWidth)
@@ -46,6 +55,19 @@
         EXPECT_NEAR(c.MCG, 0.2, 1e-12);
         EXPECT_NEAR(c.MCL, 0.2, 1e-12);
         EXPECT_NEAR(c.MCR, 0.75 * 0.4, 1e-12);
+
+        // beams of .1, .4 and .2 on one plate: each in proportion to its own ordinates
+        const PlateOrdinates r =
+            beams(d.B, {[](long) { return 0.1; }, [](long) { return 0.4; }, [](long) { return 0.2; }});
+        const double factors[] = {0.5, 2, 1};
+        for (long i = 1; i <= 3; ++i) {
+            const double f = factors[i - 1];
+            const PlacementCoefficients ci = placeLoads(r, i, DX, d.XB, 0.75);
+            EXPECT_NEAR(ci.MCQ, f * d.MCQ, 1e-12) << "XB = " << d.XB << ", beam " << i;
+            EXPECT_NEAR(ci.MCG, f * 0.2, 1e-12) << "XB = " << d.XB << ", beam " << i;
+            EXPECT_NEAR(ci.MCL, f * 0.2, 1e-12) << "XB = " << d.XB << ", beam " << i;
+            EXPECT_NEAR(ci.MCR, f * 0.75 * 0.4, 1e-12) << "XB = " << d.XB << ", beam " << i;
+        }
     }
 }
 
@@ -67,6 +89,16 @@
     EXPECT_NEAR(c.MCR, 0.3 * (8 + 153) / 1000.0, 1e-12);
     EXPECT_EQ(placeLoads(r, 1, DX, 7, 0.25).MCR, 0);
     EXPECT_EQ(placeLoads(r, 1, DX, 2.7, 0.75).MCQ, 0);  // no lane
+
+    // the same beam between a far larger and a negative one
+    const PlateOrdinates three =
+        beams(4, {[](long) { return 1.0; }, [](long j) { return j / 1000.0; }, [](long) { return -1.0; }});
+    const PlacementCoefficients lone = placeLoads(r, 1, DX, 7, 0.75);
+    const PlacementCoefficients middle = placeLoads(three, 2, DX, 7, 0.75);
+    EXPECT_NEAR(middle.MCQ, lone.MCQ, 1e-12);
+    EXPECT_NEAR(middle.MCG, lone.MCG, 1e-12);
+    EXPECT_NEAR(middle.MCL, lone.MCL, 1e-12);
+    EXPECT_NEAR(middle.MCR, lone.MCR, 1e-12);
 }
 
 // One positive ordinate at point 50 of a 16 m plate with four lanes: more
@@ -84,6 +116,24 @@
     EXPECT_EQ(negative.MCR, 0);
 }
 
+// The positive ordinate at point 50 belongs to beam 2 alone: it keeps its
+// coefficients between two negative beams, and those stay at 0.
+TEST(LoadPlacement, PositiveBeamBetweenNegativeOnes)
+{
+    const auto below = [](long) { return -0.1; };
+    const PlateOrdinates r = beams(8, {below, [](long j) { return j == 50 ? 1.0 : 0.0; }, below});
+    const PlacementCoefficients spike = placeLoads(r, 2, DX, 13, 0.75);
+    EXPECT_NEAR(spike.MCQ, 0.5, 1e-12);
+    EXPECT_NEAR(spike.MCL, 1.0 / 30, 1e-12);
+    for (const long i : {1L, 3L}) {
+        const PlacementCoefficients negative = placeLoads(r, i, DX, 13, 0.75);
+        EXPECT_EQ(negative.MCQ, 0) << "beam " << i;
+        EXPECT_EQ(negative.MCG, 0) << "beam " << i;
+        EXPECT_EQ(negative.MCL, 0) << "beam " << i;
+        EXPECT_EQ(negative.MCR, 0) << "beam " << i;
+    }
+}
+
 // Placements are not fitted to the plate: reaching below point 0 fails, and
 // so does a negative carriageway, whose lane count has no lane maximum.
 TEST(LoadPlacement, PlacementsOffThePlateFail)
